The row sampling tests repeat themselves. Tests that loop over widths draw each random source row into a vector and then copy it into guarded memory under a second name. Both up-sampling tests also write out the same 3:1 interpolation, each with its own special cases for the two ends of the row. A later correction could easily reach one copy and miss another. State each of these once. Widths, random samples, destination offsets and expected bytes must stay as they are. The test with sixteen samples one byte behind a boundary should use a guarded source too.

The row tests need two things from a source: sample values for computing the expected bytes, and memory that faults when a function reads past the last sample. At present these are two separate objects. randomRow fills a std::vector, and Row copies that vector into a GuardedBytes. A test then computes its expectation from s, or from a and b, and passes src, or rowA and rowB, to the function under test.

The split costs more than a few lines. Each random source has two names, and the test has to use the right one in the right place. If someone passes s.data() where src.data() is meant, the test still compiles and still passes, but it quietly loses the guard page. The sixteen-sample test already shows this: it calls randomRow and passes the plain vector, so an over-read there does not meet an unmapped page by design.

The other repetition is in the two up-sampling tests. Both loop over the source samples and write a left and a right output for each one. Both weight the own sample by 3 and the neighbour by 1, add a rounding term and shift. They differ only in what is interpolated, in the two rounding terms and in the shift. H2V1 works on s[i] with 1, 2 and a shift of 2, while H2V2 works on the vertical mix t(i) with 8, 7 and a shift of 4.

For the source I want one object that is both random and guarded. GuardedArray in the test support header already offers data(), begin(), end(), operator[] and size() on top of guarded memory, and its default guard is Guard::Behind. Row can therefore derive from GuardedArray<uint8_t> and fill itself in its constructor from a width and a Random. Adding an index operator and a size to the present Row would only rebuild what that class has.

Keeping randomRow and letting it return the guarded array is tempting, but it does not work with a named local. GuardedBytes deletes its copy constructor and declares no move constructor, so such a local cannot be returned. A constructor avoids the problem and leaves a single line at each place of use. Apart from size(), GuardedArray has no const accessors, so the rows are non-const locals, just as the guarded Row objects are today.

The random sequence must not shift, because the tests are seeded and I want them to keep checking the same data. The constructor visits the bytes in the same order and makes the same chance, extreme and any calls for each. In the two-row tests a is still built before b, and the destination offset is still drawn after both. Copying into guarded memory never used the generator, so leaving out the copy changes no draw.

For the interpolation I add triangleUp, which takes the number of samples, a function giving sample i, the two rounding terms and the shift. The ends need no branch with a formula of their own. It is enough that the outermost output uses its own sample as its neighbour. In H2V2 that turns 3 * t(0) + t(0) + 8 into the present 4 * t(0) + 8, and the right end works the same way with 7.

H2V1 needs a closer look, because its end outputs are plain copies of s[0] and of the last sample. With the end sample as its own neighbour, the left end becomes (4 * s[0] + 1) >> 2 and the right end (4 * s[i] + 2) >> 2. The added 1 or 2 is smaller than 4, so the shift drops it and the sample itself comes back for any 8-bit value. The expected bytes are therefore identical, not merely close.

Take the source (0, 4) in H2V1. The present lines give 0 by copying, then (0 + 4 + 2) >> 2 = 1, then (12 + 0 + 1) >> 2 = 3, and finally 4 by copying. The new lines give (0 + 0 + 1) >> 2 = 0, then the same 1 and 3, and finally (12 + 4 + 2) >> 2 = 4. Both forms expect 0, 1, 3, 4.

Width 1 is the case where one sample is both the first and the last. Take H2V2 with a holding 10 and b holding 20, so t(0) is 50. The present lines expect (200 + 8) >> 4 = 13 on the left and (200 + 7) >> 4 = 12 on the right. In triangleUp both neighbour indices fall back to 0, so the sums are again 208 and 207 and the results are 13 and 12. The loops start at width 1, so this case stays covered.

I also considered moving the whole width loop, including the assertion, into a shared function. The sources differ in number, and the functions take either one row pointer or two, so that helper would need adapters that hide more than they save. An ASSERT_EQ in a helper called from the loop would also return only from the helper, and the test would carry on with the next width after a failure. Keeping the loops and assertions in the tests preserves the stop at the first mismatch.

The one deliberate difference is that the sixteen-sample test now reads from guarded memory. That makes it stricter, and it should still pass, because the H2V1 test already runs width 16 at offset 1 on a guarded source. No new case is needed beyond that: the existing comparisons over all widths pin the expected bytes down, and a mistake in the shared interpolation would show up against the library in both up-sampling tests.

@@ -15,6 +15,7 @@
 namespace {
 
 using support::Guard;
+using support::GuardedArray;
 using support::GuardedBytes;
 using support::Random;
 
@@ -27,25 +28,15 @@
 // definition, across many widths and OpenMP thread counts.
 constexpr uint8_t untouched = 0xA5;
 
-std::vector<uint8_t> randomRow(size_t size, Random& random)
-{
-    std::vector<uint8_t> row(size);
-    // random.chance(20) decides per byte whether the value comes from random.extreme or from
-    // random.any.
-    for (uint8_t& v : row) v = random.chance(20) ? random.extreme<uint8_t>() : random.any<uint8_t>();
-    return row;
-}
-
-// Source bytes right before an unmapped page.
-struct Row {
-    explicit Row(const std::vector<uint8_t>& values) : memory(values.size())
+// Random samples right before an unmapped page. The guarded memory is exactly as long as the row,
+// so the last sample is the last readable byte.
+struct Row : GuardedArray<uint8_t> {
+    Row(int width, Random& random) : GuardedArray<uint8_t>(static_cast<size_t>(width))
     {
-        // The guarded memory is exactly as long as the values, so the last sample is the last
-        // readable byte.
-        std::copy(values.begin(), values.end(), memory.data());
-    }
-    const uint8_t* data() { return memory.data(); }
-    GuardedBytes memory;
+        // random.chance(20) decides per byte whether the value comes from random.extreme or from
+        // random.any.
+        for (uint8_t& v : *this) v = random.chance(20) ? random.extreme<uint8_t>() : random.any<uint8_t>();
+    }
 };
 
 // Runs `function(dst)` on `size` bytes at an address that is `offset` modulo 16, with bytes around that must stay.
@@ -79,8 +70,7 @@
     Random random(1);
     for (int width = 1; width <= 150; ++width)
         for (size_t offset = 0; offset < 16; ++offset) {
-            const auto s = randomRow(static_cast<size_t>(width), random);
-            Row src(s);
+            Row s(width, random);
             const auto count = static_cast<size_t>(width / 2);
             // k is how many destination bytes lie before the next 16-byte boundary. For offset 0
             // that is 0.
@@ -94,7 +84,7 @@
                 want[j] = static_cast<uint8_t>((s[2 * j] + s[2 * j + 1] + boxBias(width, static_cast<int>(j))) >> 1);
             ASSERT_EQ(want, resultAt(offset, count,
                                      [&](uint8_t* dst) {
-                                         return vekiSampleDownRowH2V1_Box_JPEG_8u_C1(src.data(), width, dst);
+                                         return vekiSampleDownRowH2V1_Box_JPEG_8u_C1(s.data(), width, dst);
                                      }))
                 << width << " at " << offset;
         }
@@ -115,7 +105,7 @@
 TEST(SampleDownRow, OneByteBehindABoundarySixteenSamplesGiveNoResult)
 {
     Random random(2);
-    const auto s = randomRow(16, random);
+    Row s(16, random);
     EXPECT_EQ(std::vector<uint8_t>(8, untouched),
               resultAt(1, 8, [&](uint8_t* dst) { return vekiSampleDownRowH2V1_Box_JPEG_8u_C1(s.data(), 16, dst); }));
 }
@@ -124,40 +114,46 @@
 {
     Random random(3);
     for (int width = 1; width <= 150; ++width) {
-        const auto a = randomRow(static_cast<size_t>(width), random);
-        const auto b = randomRow(static_cast<size_t>(width), random);
-        Row rowA(a);
-        Row rowB(b);
+        Row a(width, random);
+        Row b(width, random);
         std::vector<uint8_t> want(static_cast<size_t>(width / 2));
         for (size_t j = 0; j < want.size(); ++j)
             want[j] =
                 static_cast<uint8_t>((a[2 * j] + a[2 * j + 1] + b[2 * j] + b[2 * j + 1] + (j % 2 == 0 ? 1 : 2)) >> 2);
         ASSERT_EQ(want, resultAt(random.in<size_t>(0, 15), want.size(),
                                  [&](uint8_t* dst) {
-                                     return vekiSampleDownRowH2V2_Box_JPEG_8u_C1(rowA.data(), rowB.data(), width, dst);
+                                     return vekiSampleDownRowH2V2_Box_JPEG_8u_C1(a.data(), b.data(), width, dst);
                                  }))
             << width;
     }
 }
 
+// The expected doubled row of the `size` samples t(0), t(1), ... Each output weights its own sample
+// by 3 and its neighbour by 1. The outermost outputs have no neighbour and take their own sample twice.
+std::vector<uint8_t> triangleUp(size_t size, const std::function<int(size_t)>& t, int leftBias, int rightBias,
+                                int shift)
+{
+    std::vector<uint8_t> want(2 * size);
+    for (size_t i = 0; i < size; ++i) {
+        const int left = t(i == 0 ? i : i - 1);
+        const int right = t(i + 1 == size ? i : i + 1);
+        want[2 * i] = static_cast<uint8_t>((3 * t(i) + left + leftBias) >> shift);
+        want[2 * i + 1] = static_cast<uint8_t>((3 * t(i) + right + rightBias) >> shift);
+    }
+    return want;
+}
+
 TEST(SampleUpRow, H2V1EqualsItsDefinition)
 {
     Random random(4);
     for (int width = 1; width <= 150; ++width) {
-        const auto s = randomRow(static_cast<size_t>(width), random);
-        Row src(s);
-        std::vector<uint8_t> want(2 * s.size());
-        for (size_t i = 0; i < s.size(); ++i) {
-            // Each output weights its own sample by 3 and its neighbour by 1. The left output adds
-            // 1 and the right adds 2 before the shift, and the outermost outputs copy the edge
-            // sample. For example, s = (0, 4) gives want[1] = (0 + 4 + 2) >> 2 = 1 and want[2] =
-            // (12 + 0 + 1) >> 2 = 3.
-            want[2 * i] = static_cast<uint8_t>(i == 0 ? s[0] : (3 * s[i] + s[i - 1] + 1) >> 2);
-            want[2 * i + 1] = static_cast<uint8_t>(i + 1 == s.size() ? s[i] : (3 * s[i] + s[i + 1] + 2) >> 2);
-        }
+        Row s(width, random);
+        // For example, s = (0, 4) gives want[1] = (0 + 4 + 2) >> 2 = 1 and want[2] =
+        // (12 + 0 + 1) >> 2 = 3. The outermost outputs equal the edge samples.
+        const std::vector<uint8_t> want = triangleUp(s.size(), [&](size_t i) { return s[i]; }, 1, 2, 2);
         ASSERT_EQ(want, resultAt(random.in<size_t>(0, 15), want.size(),
                                  [&](uint8_t* dst) {
-                                     return vekiSampleUpRowH2V1_Triangle_JPEG_8u_C1(src.data(), width, dst);
+                                     return vekiSampleUpRowH2V1_Triangle_JPEG_8u_C1(s.data(), width, dst);
                                  }))
             << width;
     }
@@ -167,22 +163,15 @@
 {
     Random random(5);
     for (int width = 1; width <= 150; ++width) {
-        const auto a = randomRow(static_cast<size_t>(width), random);
-        const auto b = randomRow(static_cast<size_t>(width), random);
-        Row rowA(a);
-        Row rowB(b);
-        std::vector<uint8_t> want(2 * a.size());
+        Row a(width, random);
+        Row b(width, random);
         // t is the vertical 3:1 mix of the two rows, and the horizontal 3:1 mix of t follows. So a
         // constant v gives t = 4v and (16v + 8) >> 4 = v.
         const auto t = [&](size_t i) { return 3 * a[i] + b[i]; };
-        for (size_t i = 0; i < a.size(); ++i) {
-            want[2 * i] = static_cast<uint8_t>((i == 0 ? 4 * t(0) + 8 : 3 * t(i) + t(i - 1) + 8) >> 4);
-            want[2 * i + 1] = static_cast<uint8_t>((i + 1 == a.size() ? 4 * t(i) + 7 : 3 * t(i) + t(i + 1) + 7) >> 4);
-        }
+        const std::vector<uint8_t> want = triangleUp(a.size(), t, 8, 7, 4);
         ASSERT_EQ(want, resultAt(random.in<size_t>(0, 15), want.size(),
                                  [&](uint8_t* dst) {
-                                     return vekiSampleUpRowH2V2_Triangle_JPEG_8u_C1(rowA.data(), rowB.data(), width,
-                                                                                    dst);
+                                     return vekiSampleUpRowH2V2_Triangle_JPEG_8u_C1(a.data(), b.data(), width, dst);
                                  }))
             << width;
     }
